A sprite whose `maskInteraction` is `VisibleOutsideMask` ignores its mask today: it is drawn whole, exactly as with `None`, so content that asks for a cut-out gets none. Such a sprite should be left out of the pixels that the mask's screen rectangle covers and be drawn normally everywhere else, under the same rules for finding an active mask as `VisibleInsideMask`. Translucent sprites must not show seams or doubled pixels around the hole. Sprites that the mask does not touch, and those set to `None` or `VisibleInsideMask`, must look as they do now.

`Draw` looks at `maskInteraction` in one place only, where it compares it with `VisibleInsideMask`. In that case it looks for a `SpriteMask` in the parents and, if that mask is active and enabled, uses its `ScreenRect` as the clip. Any other value leaves `clip` empty, and `ctx.SetClip(clip)` then switches clipping off. `VisibleOutsideMask` therefore behaves exactly like `None`, although the enum offers it and content can name it.

The reason it was left out is probably the shape of the clip. `SetClip` takes one optional `PixelRect` and keeps what lies inside it. The inside case fits that directly, but the outside of a rectangle is not a rectangle. The backend has no stencil either, as the comment on `SpriteMask` says, so there is no inverted clip to ask for.

The outside of a rectangle within a larger rectangle does split into at most four rectangles: a band above the hole, one on its left, one on its right and one below it. I can draw the sprite's quads once through each band. The bands do not overlap, and together with the hole they cover the whole area, so a pixel of the sprite is either hidden or drawn through exactly one clip.

The alternative is to cut the geometry itself, much as `ApplyFill` shortens a piece. That works on local axes, whereas the mask's rectangle is aligned to the screen. A rotated sprite would need real polygon clipping with interpolated texture coordinates, and the cut edges would fall between pixels. With partial alpha, such edges can show as a seam. Integer clips avoid both problems and leave the pieces as they are.

The area I split is the sprite's own pixel rectangle, limited to the output size from `ctx.view`. I get it from `corners`, which `Draw` has already computed for the `OnScreen` test. Using the sprite's extent instead of the whole screen means that a band with no width or height drops out by itself, so a mask that overlaps only one side of the sprite leads to fewer than four passes.

`ScreenRect` already contains the arithmetic for this: take the minimum and maximum of four points, then round outwards. I move it into a file-local helper, `CoverOf`, and let `ScreenRect` return its result. The rounding stays as it is, so a span from 10.2 to 20.1 still gives x = 10 and w = 11. It also matters that the hole is the same rectangle that an inside sprite is clipped to. An inside sprite and an outside sprite under one mask then complement each other, and a partly covered pixel belongs to the inside one.

Take a sprite whose pixel rectangle is x 80, y 90, w 90, h 70, with a mask at x 100, y 100, w 50, h 50. Under the present lines the clip is empty and all 6300 pixels of that rectangle can be painted. Under the new lines the bands are (80, 90, 90, 10), (80, 100, 20, 50), (150, 100, 20, 50) and (80, 150, 90, 10). Their areas are 900, 1000, 1000 and 900, which add up to 3800, and that is 6300 minus the 2500 pixels of the mask.

Now let the mask be x 60, y 60, w 200, h 200 with the same sprite. The hole equals the sprite's whole rectangle, all four candidate bands are empty, and `Draw` returns before it asks the renderer for a texture. Today that sprite is drawn in full. This return comes after `ctx.SetClip(clip)`, so the clip state is still reset as it is now.

If the mask does not overlap the visible part of the sprite, I leave the band list empty and take the ordinary path with no clip. The result then matches today's, including the chance to join a batch with neighbouring sprites. An empty list thus means an uncut sprite, and this is why the fully covered case has to return at once instead of falling through with no bands.

The mask lookup becomes common to both interactions. It is skipped for `None`, it takes the nearest `SpriteMask` in the parents, and it drops that mask if it is not active and enabled. This is the rule that the inside case follows today, so switching a mask off makes an outside sprite whole again, just as it makes an inside sprite unclipped.

The last loop currently calls `ctx.Quad` as soon as a piece is mapped to the screen. Drawing through several clips would mean repeating the fill cut and the mapping for every band, so I collect the finished corners and texture coordinates in a vector of `ScreenQuad` first. Uncut sprites then submit these quads in the same order with the same arguments. For cut sprites, each band takes only those quads whose `CoverOf` rectangle overlaps it, which helps when a tiled sprite has many copies.

Cost needs a look. `DrawContext` joins consecutive triangles with the same texture, blend and clip, so each change of clip probably ends a batch. A sprite with a hole in its middle can therefore take up to four backend calls where it took part of one before. I accept that, because it applies only to sprites that ask for the cut and actually overlap the mask.

After the bands I set the clip back to none. Today a `VisibleOutsideMask` sprite leaves no clip behind, and whatever is drawn next may count on that. Without the reset, the last band would stay in force until something else calls `SetClip`. I leave the inside case alone here: it keeps its clip set after drawing, as it does now, and the existing comment about clips carrying over still describes how the next sprite deals with it.

A test should pin down the four clips for a mask in the middle of a sprite, the single clip for a mask over one half, no geometry at all for a sprite that is fully covered, and a single unclipped draw when the mask is elsewhere or disabled. It should also check that the clip is none after a cut sprite, and that an inside sprite still gets the rectangle from `ScreenRect`. `NullRenderer` records what it is asked to do, so it is probably the right backend for this. Content that already names `VisibleOutsideMask` will look different, and it still has to be checked whether any does.

@@ -3,7 +3,8 @@
  * first drops what is transparent, behind the camera or off screen, then sets the clip, cuts the
  * local rectangle into pieces by draw mode and asks the renderer for the art at the pixel size it
  * will have. Each piece then goes through the fill cut, the flip and the map to the screen, in
- * that order. Draw and WorldBounds both build the rectangle from DrawSize and the pivot, so
+ * that order. A sprite visible outside its mask is drawn through up to four clips, one for each
+ * side of the mask. Draw and WorldBounds both build the rectangle from DrawSize and the pivot, so
  * picture and bounds agree.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -51,23 +52,56 @@
   return BoundsOf(*transform(), pts, 4);
 }
 
+namespace {
+
+// The smallest rectangle of whole pixels around a few points.
+PixelRect CoverOf(const Vec2* p, int n) {
+  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  for (int i = 1; i < n; ++i) {
+    x0 = std::min(x0, p[i].x);
+    x1 = std::max(x1, p[i].x);
+    y0 = std::min(y0, p[i].y);
+    y1 = std::max(y1, p[i].y);
+  }
+  // Rounded outwards so that partly covered pixels stay inside: 10.2 to 20.1 gives x = 10, w = 11.
+  PixelRect r{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
+  r.w = std::max(0, static_cast<int>(std::ceil(x1)) - r.x);
+  r.h = std::max(0, static_cast<int>(std::ceil(y1)) - r.y);
+  return r;
+}
+
+bool IsEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The pixels two rectangles share; empty when they do not overlap.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Splits `area` without `hole`, which must lie within it, into rectangles that do not overlap.
+// A hole in the middle gives four, a hole that fills the area gives none.
+std::vector<PixelRect> BandsAround(const PixelRect& area, const PixelRect& hole) {
+  int right = hole.x + hole.w, bottom = hole.y + hole.h;
+  const PixelRect sides[4] = {
+      {area.x, area.y, area.w, hole.y - area.y},             // above, over the full width
+      {area.x, hole.y, hole.x - area.x, hole.h},             // left of the hole
+      {right, hole.y, area.x + area.w - right, hole.h},      // right of the hole
+      {area.x, bottom, area.w, area.y + area.h - bottom}};   // below, over the full width
+  std::vector<PixelRect> bands;
+  for (const PixelRect& r : sides)
+    if (!IsEmpty(r)) bands.push_back(r);
+  return bands;
+}
+
+}  // namespace
+
 std::optional<PixelRect> SpriteMask::ScreenRect(DrawContext& ctx) const {
   ScreenMap m = ctx.MapOf(*transform());
   Vec2 h = size * 0.5f;
   Vec2 p[4] = {m(offset + Vec2(-h.x, -h.y)), m(offset + Vec2(h.x, -h.y)), m(offset + Vec2(h.x, h.y)),
                m(offset + Vec2(-h.x, h.y))};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (auto& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  // Rounded outwards so that partly covered pixels stay inside: 10.2 to 20.1 gives x = 10, w = 11.
-  PixelRect r{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
-  r.w = std::max(0, static_cast<int>(std::ceil(x1)) - r.x);
-  r.h = std::max(0, static_cast<int>(std::ceil(y1)) - r.y);
-  return r;
+  return CoverOf(p, 4);
 }
 
 namespace {
@@ -75,6 +109,11 @@
 // One rectangle of the sprite: local corners lo..hi, texture coordinates uv0..uv1.
 struct Piece {
   Vec2 lo, hi, uv0, uv1;
+};
+
+// A piece ready to draw: its corners in pixels and their texture coordinates, in the same order.
+struct ScreenQuad {
+  Vec2 px[4], uv[4];
 };
 
 // Cuts a piece down to the filled part of the whole rectangle [rlo, rhi].
@@ -118,11 +157,24 @@
   Vec2 corners[4] = {m(lo), m({hi.x, lo.y}), m(hi), m({lo.x, hi.y})};
   if (!ctx.OnScreen(corners, 4)) return;
 
+  SpriteMask* mask = maskInteraction == SpriteMaskInteraction::None ? nullptr : GetComponentInParent<SpriteMask>();
+  if (mask && !mask->isActiveAndEnabled()) mask = nullptr;
   std::optional<PixelRect> clip;
-  if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask)
-    if (auto* mask = GetComponentInParent<SpriteMask>(); mask && mask->isActiveAndEnabled()) clip = mask->ScreenRect(ctx);
+  if (mask && maskInteraction == SpriteMaskInteraction::VisibleInsideMask) clip = mask->ScreenRect(ctx);
   // Set even when there is no mask, so that the clip of an earlier sprite does not carry over.
   ctx.SetClip(clip);
+
+  // A clip keeps the inside of one rectangle, so the outside of a mask takes several clips in
+  // turn. The list stays empty when the mask cuts nothing off the sprite.
+  std::vector<PixelRect> bands;
+  if (mask && maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) {
+    PixelRect seen = Intersect(CoverOf(corners, 4), {0, 0, ctx.view.pixelWidth, ctx.view.pixelHeight});
+    PixelRect hole = Intersect(seen, mask->ScreenRect(ctx).value_or(PixelRect{}));
+    if (!IsEmpty(hole)) {
+      bands = BandsAround(seen, hole);
+      if (bands.empty()) return;  // the mask covers all of it
+    }
+  }
 
   // Texture coordinates: y = 0 is the top of the image, local y = lo is its bottom.
   Vec2 natural = sprite.empty() ? Vec2{} : Art::NaturalSize(sprite);
@@ -177,6 +229,8 @@
     if (!tex) return;
   }
 
+  std::vector<ScreenQuad> quads;
+  quads.reserve(pieces.size());
   for (Piece p : pieces) {
     // The fill is cut before the flip, so with flipX a fill from the left shows up on the right.
     if (!ApplyFill(p, fillMethod, fillAmount, fillOrigin, lo, hi)) continue;
@@ -197,10 +251,22 @@
     }
     // Corners run from the upper left through the upper right, lower right and lower left in local
     // space, and uv follows the same order.
-    Vec2 px[4] = {m({a.x, b.y}), m({b.x, b.y}), m({b.x, a.y}), m({a.x, a.y})};
-    Vec2 uv[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
-    ctx.Quad(tex, BlendMode::Alpha, px, uv, color);
-  }
+    quads.push_back({{m({a.x, b.y}), m({b.x, b.y}), m({b.x, a.y}), m({a.x, a.y})},
+                     {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}}});
+  }
+
+  if (bands.empty()) {
+    for (const ScreenQuad& q : quads) ctx.Quad(tex, BlendMode::Alpha, q.px, q.uv, color);
+    return;
+  }
+  // The bands share no pixel, so a translucent sprite is not blended twice where they meet.
+  for (const PixelRect& band : bands) {
+    ctx.SetClip(band);
+    for (const ScreenQuad& q : quads)
+      if (!IsEmpty(Intersect(CoverOf(q.px, 4), band))) ctx.Quad(tex, BlendMode::Alpha, q.px, q.uv, color);
+  }
+  // The last band means nothing to whatever is drawn next.
+  ctx.SetClip(std::nullopt);
 }
 
 }  // namespace eng
